Which timer and which refresh belong to the current selection is decided separately in several commands, and they disagree. Resetting the view while the whole desktop is being refreshed ends that refresh. If a monitor is chosen while a desktop tick is still processing pending events, that tick goes on to draw the desktop into the monitor's canvas. Please settle the pairing once, so that a view reset keeps the selected kind of refresh running and such a tick draws nothing. Selecting 0 should mean the whole desktop, as it already does in the stored selection. Starting, pausing and ordinary switching should behave as today.

The rule I care about is short: when `selectedMonitor` is 0, 时钟2 runs and `refreshDesktop` draws, and for any other selection 时钟1 runs and `refreshMonitor` draws. Today that rule is written out by hand in `manualRefresh`, `startRefresh`, `showAllMonitors`, `resetView` and `onTimerTick`. Each copy knows only the part it needs, and two of them get a case wrong.

The first wrong case is `resetView`. It reads the period of 时钟1, stops both timers, scrolls to the origin, lays out, and gives 时钟1 its period back, without looking at the selection. That is right for its call at the end of `selectMonitor`, but the function is not limited to monitors. This is also why `showAllMonitors` cannot call it and carries its own copy of the same sequence with 时钟2 in place of 时钟1.

With values: `selectedMonitor` is 0, 时钟2 runs at 1000 and 时钟1 is at 0. The present `resetView` reads 0 from 时钟1, stops both timers and sets 时钟1 to 0, so the desktop refresh is over although nobody paused it. With the timer taken from the selection, it reads 1000 from 时钟2, stops both, and sets 时钟2 to 1000 again.

The second wrong case is `onTimerTick`. It calls `processPendingEvents` first and then picks the refresh from the timer alone. A menu command handled among those events can probably run `selectMonitor` to its end before the tick continues. The tick of 时钟2 then still calls `refreshDesktop`, although the canvas now belongs to a monitor.

Take two monitors of 1920 x 1080 side by side, so the desktop is 3840 x 1080, with 时钟2 running. During its tick, monitor 2 is chosen. `selectMonitor` sizes the canvas to 1920 x 1080, and `resetView` finds 0 as the period of 时钟1, so both timers end up stopped. Back in the tick, `refreshDesktop` scales the whole desktop into that canvas, and the squeezed picture stays until somebody refreshes again. Under the new lines the tick notices that 时钟2 fitted before the events and no longer fits after them, and returns without drawing.

The mirrored case is harmless already. If 时钟1 ticks and the whole desktop is chosen during the events, `refreshMonitor` is called with a selection of 0, and `monitorAt` answers nullptr for any number outside 1 to the monitor count, so there is nothing to draw. The new check returns before that call, with the same visible result. Going from monitor 1 to monitor 2 during a tick keeps 时钟1 the fitting timer, so the tick still draws, and it draws the newly selected monitor.

To state the rule once, I describe each kind of refresh as a small constant, `RefreshSource`, holding its timer, the other timer and its refresh function. `selectedSource` picks one from the selection and `sourceOf` picks one from a timer. A smaller remedy would be to add an `if` on the selection to `resetView` and another to `onTimerTick`, but that makes two more copies of the rule that is already drifting apart.

For the tick I also consider asking whether the timer's period is still non-zero after the events. That is a broader condition: it would also suppress the drawing when `onTimerTick` is called for a timer that is not running, which draws today. Comparing the fit before and after the events touches only the case where the selection changes kind in between. A tick whose timer did not fit in the first place therefore still does its own refresh, exactly as now.

Once `resetView` follows the selection, `showAllMonitors` has nothing of its own left. Its check marks are those of `selectMonitor` with n equal to 0: 全部显示 is checked and every monitor item unchecked, because the loop counts from 1. It can simply be `selectMonitor(0)`. The order of the steps stays what it is in both functions: selection, check marks, canvas size, scroll maxima, then the reset.

This gives `selectMonitor(0)` a different meaning from today, and I want that to be deliberate. At present it stores 0, which the state defines as the whole desktop, yet it unchecks 全部显示 and sets the canvas to 0 x 0 because no monitor has that number. Afterwards it selects the whole desktop properly. The menu rows carry the numbers 1 to 10, so no menu command depends on the old result.

The canvas size comes from `selectionSize`, which the layout header describes as the selected monitor's width and height, the whole desktop's for 0, and 0 x 0 for a monitor that is not in the table. Those are the same three answers that the two commands work out for themselves now. I put it together with the scroll maxima in `sizeCanvasToSelection`, since the maxima are computed from the control sizes read back right after the canvas is written.

Switching between kinds still stops a running refresh, and I keep that on purpose. The present comment in `showAllMonitors` says that a monitor refresh running before no longer fits the selection, so only the fitting timer is restarted with its old period. If 时钟1 runs at 500 and 全部显示 is chosen, 时钟2 has period 0, so both timers are stopped afterwards, before and after this work. The comment moves to `resetView` and is worded for both directions.

`startRefresh` needs care over the timer's phase. Its comment says that setting the period a timer already has does not restart it, so I must not stop both timers first and then start one. I stop only `otherTimer` and then set the fitting one, which is the same pair of calls in the same order as each present branch. The marks of 暂停 and 开始 are always opposite, so one helper sets both for starting and pausing, again in the present order.

A test should pin down the two repaired cases. One selects the whole desktop, starts it at 1000, calls `resetView` and expects 时钟2 at 1000 and 时钟1 at 0. The other lets a pending event choose a monitor during a tick of 时钟2 and expects that the tick draws nothing. Beside them I want a change from monitor 1 to monitor 2 during a tick of 时钟1 that still draws, and a check that `selectMonitor(0)` leaves the same marks, canvas size and timers as `showAllMonitors`.

@@ -18,6 +18,26 @@
 using platform::Timer;
 
 namespace {
+
+// What keeps a selection live: the timer that runs for it, the other one, which is stopped
+// meanwhile, and the refresh that a tick or "手动刷新" makes.
+struct RefreshSource {
+    Timer timer;
+    Timer otherTimer;
+    void (*refresh)();
+};
+constexpr RefreshSource kMonitorSource{Timer::时钟1, Timer::时钟2, refreshMonitor};
+constexpr RefreshSource kDesktopSource{Timer::时钟2, Timer::时钟1, refreshDesktop};
+
+// The source that fits the selection; every command asks here.
+const RefreshSource& selectedSource() {
+    return core::state().selectedMonitor == 0 ? kDesktopSource : kMonitorSource;
+}
+
+// The source that a timer drives, whatever is selected.
+const RefreshSource& sourceOf(Timer timer) {
+    return timer == kMonitorSource.timer ? kMonitorSource : kDesktopSource;
+}
 
 struct PictureUnloader {
     void operator()(platform::Picture* p) const { platform::unloadPicture(p); }
@@ -42,8 +62,13 @@
     platform::drawPicture(picture.get(), 0, 0, width, height, filter);
 }
 
-// Scroll bar maxima for the canvas size just written, from the sizes read back.
-void setScrollMaximaForCanvas() {
+// Gives the canvas the selection's own size (for the whole desktop also when monitors lie
+// left of or above the primary one), then sets the scroll bar maxima from the sizes read
+// back.
+void sizeCanvasToSelection() {
+    const platform::Size size = selectionSize();
+    platform::setControlWidth(Control::画板2, size.width);
+    platform::setControlHeight(Control::画板2, size.height);
     platform::setScrollMaximum(Control::横向滚动条1,
                                platform::controlWidth(Control::画板2) -
                                    platform::controlWidth(Control::横向滚动条1));
@@ -57,6 +82,12 @@
     platform::setScrollPosition(Control::纵向滚动条1, 0);
     platform::setControlTop(Control::画板2, 0);
     platform::setControlLeft(Control::画板2, 0);
+}
+
+// Moves the check mark between "暂停" and "开始".
+void checkRunning(bool running) {
+    platform::setMenuChecked(menu::暂停, !running);
+    platform::setMenuChecked(menu::开始, running);
 }
 
 void stopBothTimers() {
@@ -80,29 +111,21 @@
 
 void manualRefresh() {
     platform::processPendingEvents();
-    if (core::state().selectedMonitor == 0)
-        refreshDesktop();
-    else
-        refreshMonitor();
+    // Asked only now: the pending events may have changed the selection.
+    selectedSource().refresh();
 }
 
 void startRefresh() {
-    platform::setMenuChecked(menu::暂停, false);
-    platform::setMenuChecked(menu::开始, true);
-    // Setting the period the timer already has keeps its phase: no restart.
-    const core::State& s = core::state();
-    if (s.selectedMonitor == 0) {
-        platform::setTimerPeriod(Timer::时钟1, 0);
-        platform::setTimerPeriod(Timer::时钟2, s.refreshPeriodMs);
-    } else {
-        platform::setTimerPeriod(Timer::时钟2, 0);
-        platform::setTimerPeriod(Timer::时钟1, s.refreshPeriodMs);
-    }
+    checkRunning(true);
+    // Setting the period the timer already has keeps its phase: no restart. So only the
+    // other timer is stopped first.
+    const RefreshSource& source = selectedSource();
+    platform::setTimerPeriod(source.otherTimer, 0);
+    platform::setTimerPeriod(source.timer, core::state().refreshPeriodMs);
 }
 
 void pauseRefresh() {
-    platform::setMenuChecked(menu::暂停, true);
-    platform::setMenuChecked(menu::开始, false);
+    checkRunning(false);
     stopBothTimers();
 }
 
@@ -116,48 +139,38 @@
 }
 
 void showAllMonitors() {
-    core::state().selectedMonitor = 0;
-    platform::setMenuChecked(menu::全部显示, true);
-    for (int32_t i = 1; i <= kMonitorMenuSlotCount; ++i)
-        platform::setMenuChecked(monitorSlotItem(i), false);
-    // The desktop's own size, also when monitors lie left of or above the primary one.
-    const DesktopExtent& desktop = core::state().monitors.desktopExtent;
-    platform::setControlWidth(Control::画板2, desktop.width());
-    platform::setControlHeight(Control::画板2, desktop.height());
-    setScrollMaximaForCanvas();
-    // Only the desktop timer is restarted with its old period: a monitor refresh running
-    // before no longer fits the selection.
-    const int period = platform::timerPeriod(Timer::时钟2);
-    stopBothTimers();
-    scrollToOrigin();
-    applyLayout();
-    platform::setTimerPeriod(Timer::时钟2, period);
+    selectMonitor(0);
 }
 
 void selectMonitor(int32_t n) {
+    // 0 is the whole desktop, as in the state. The check mark moves among "全部显示" and the
+    // monitor items as among radio buttons.
     core::state().selectedMonitor = n;
-    platform::setMenuChecked(menu::全部显示, false);
+    platform::setMenuChecked(menu::全部显示, n == 0);
     for (int32_t i = 1; i <= kMonitorMenuSlotCount; ++i)
         platform::setMenuChecked(monitorSlotItem(i), i == n);
-    const MonitorRect* monitor = monitorAt(core::state().monitors, n);
-    platform::setControlWidth(Control::画板2, monitor ? monitor->width : 0);
-    platform::setControlHeight(Control::画板2, monitor ? monitor->height : 0);
-    setScrollMaximaForCanvas();
+    sizeCanvasToSelection();
     resetView();
 }
 
 void resetView() {
-    const int period = platform::timerPeriod(Timer::时钟1);
+    // Only the timer that fits the selection is restarted with its old period: after a
+    // change between a monitor and the desktop, the refresh running before no longer fits.
+    const Timer timer = selectedSource().timer;
+    const int period = platform::timerPeriod(timer);
     stopBothTimers();
     scrollToOrigin();
     applyLayout();
-    platform::setTimerPeriod(Timer::时钟1, period);
+    platform::setTimerPeriod(timer, period);
 }
 
 void onTimerTick(Timer timer) {
+    const bool fitted = selectedSource().timer == timer;
     platform::processPendingEvents();
-    if (timer == Timer::时钟1)
-        refreshMonitor();
-    else
-        refreshDesktop();
+    // A command among those events may have switched between the desktop and a monitor. The
+    // canvas then has the new selection's size, and this timer's picture does not belong
+    // on it.
+    if (fitted && selectedSource().timer != timer)
+        return;
+    sourceOf(timer).refresh();
 }
